The per-thread memory of which date patterns cannot read which text shapes loses everything at once when it reaches its byte bound. A few shapes asked for constantly are then forgotten along with shapes seen once and never again, so the failed parses they were saving have to be repeated. When the memory fills, mismatches that are still being asked for should stay known, while ones that nobody has asked about for a while make room. The total bound and the limit on a single entry should stay as they are, and parse results must not change.

The mismatch memory is one `unordered_set` per thread with a `MemoryBudget` of `kMostShapeBytes`, which is 1048576 bytes. `remember_mismatch` counts each new key, and when `starts_afresh_for` answers true it calls `shapes.clear()` before inserting. Nothing records whether a key is still in use, so a shape asked for a moment ago goes out together with shapes that came up once.

This matters because the two kinds of key probably live side by side in automatic detection. Texts of plain digits and separators fold into a handful of shapes, while texts that carry words can produce any number of distinct ones. The one-off shapes fill the set, and the common shapes pay for it. `text_parse.cpp` asks `known_mismatch` before parsing and returns 0 on a hit, so each forgotten key costs another failed parse before it is remembered again.

I keep two generations, each bounded by half of `kMostShapeBytes`. New keys go into `newer_`. When `newer_` would pass its half, it becomes `older_`, and what was in `older_` is dropped. A key found in `older_` moves back to `newer_`, so a key that is asked for during its time in the older generation survives the next turnover. An exact least-recently-used list would also work, but it would add links to each entry and reordering to each hit. Here a hit in `newer_` stays a single set lookup, and only a hit in `older_` moves anything.

Take a key of 27 UTF-16 units, which counts 64 + 54 = 118 bytes. Today, with 1048500 bytes held, adding it gives 1048618, which exceeds 1048576, so the set is emptied and only this key remains. With generations, if `newer_` holds 524200 bytes, adding the key gives 524318, which exceeds 524288. The keys in `newer_` then become the older generation and still answer true from `known_mismatch`, and the new key starts the next generation with 118 bytes counted.

The order of steps in the move needs care. Making room may clear the set that the found key lives in, so I extract the node from `older_` first, then make room, then insert the node into `newer_`. The node handle carries the string along, so the key is not copied. A key also never sits in both sets, because `keep` is reached only after `holds` has returned false, and a move takes the key out of `older_`. Since `older_` is a former `newer_` that can only shrink, the two generations together stay within `kMostShapeBytes`.

The admission limit needs separate attention. `MemoryBudget::admits` allows a sixteenth of its bound, so asking the half-sized budget would lower the largest accepted entry from 65536 to 32768 bytes. That would quietly stop remembering very long patterns, so `admits` keeps using the full `kMostShapeBytes`. An entry at that limit still fits easily in one generation.

There are two costs. A miss now looks in two sets instead of one, which is small next to the parse that usually follows. Also, a set of recurring keys that takes more than half the bound but less than all of it fits without loss today, whereas moves between generations can now push some of its keys out. I accept that, because it takes thousands of keys of ordinary length, all in steady use on one thread, and a lost key only means one more parse. A false answer from `known_mismatch` has never promised anything, so no parse result depends on which keys are kept.

A test should remember one mismatch, then remember well over 1048576 bytes of distinct word-bearing shapes while asking for the first one at regular intervals, and expect it to stay known. A companion case should leave the first mismatch unasked and expect it to be forgotten in the end, which shows that the bound still holds. Running the same texts with the shortcuts on and off should give identical readings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/fast_paths.h"
 #include "engine/formatters.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMostShapeBytes = size_t{1} << 20;
+// The mismatches are kept in two generations of this size (see MismatchMemory).
+constexpr size_t kMostGenerationBytes = kMostShapeBytes / 2;
 // A kept key costs its UTF-16 text and the set's node.
 constexpr size_t kShapeBytes = 64;
 // Longer texts are rare in detection and would only fill the memory.
@@ -61,16 +64,48 @@
   return status == U_PARSE_ERROR || reached <= 0 || static_cast<size_t>(reached) >= text.size();
 }
 
-using Shapes = std::unordered_set<std::u16string, std::hash<std::u16string>, SameText>;
-
-Shapes& memory() {
-  thread_local Shapes shapes;
+// The keys of the known mismatches, in two generations. When the newer one
+// is full it becomes the older, whose keys are given up; a key asked for
+// while in the older moves to the newer. So the shapes in use stay known
+// while those seen once go.
+class MismatchMemory {
+ public:
+  // An entry is measured against the whole bound, not a generation's.
+  static bool admits(size_t bytes) { return MemoryBudget(kMostShapeBytes).admits(bytes); }
+
+  bool holds(const std::u16string& key, size_t bytes) {
+    if (newer_.contains(key)) return true;
+    auto found = older_.find(key);
+    if (found == older_.end()) return false;
+    // Taken out first: making room may give up the older generation.
+    auto node = older_.extract(found);
+    make_room(bytes);
+    newer_.insert(std::move(node));
+    return true;
+  }
+
+  // Keeps an admitted key that holds() did not find.
+  void keep(const std::u16string& key, size_t bytes) {
+    make_room(bytes);
+    newer_.insert(key);
+  }
+
+ private:
+  void make_room(size_t bytes) {
+    if (!newer_bytes_.starts_afresh_for(bytes)) return;
+    older_.swap(newer_);
+    newer_.clear();
+  }
+
+  using Shapes = std::unordered_set<std::u16string, std::hash<std::u16string>, SameText>;
+  Shapes newer_;
+  Shapes older_;
+  MemoryBudget newer_bytes_{kMostGenerationBytes};
+};
+
+MismatchMemory& memory() {
+  thread_local MismatchMemory shapes;
   return shapes;
-}
-
-MemoryBudget& budget() {
-  thread_local MemoryBudget bytes(kMostShapeBytes);
-  return bytes;
 }
 
 // The bytes the key of shape_key would hold (a text's shape is as long as
@@ -82,19 +117,19 @@
 }  // namespace
 
 bool known_mismatch(std::u16string_view text, std::u16string_view pattern, const std::string& locale_id) {
-  if (!usable(text, pattern) || !budget().admits(key_bytes(text, pattern, locale_id))) return false;
-  return memory().contains(shape_key(text, pattern, locale_id));
+  size_t bytes = key_bytes(text, pattern, locale_id);
+  if (!usable(text, pattern) || !MismatchMemory::admits(bytes)) return false;
+  return memory().holds(shape_key(text, pattern, locale_id), bytes);
 }
 
 void remember_mismatch(std::u16string_view text, std::u16string_view pattern, const std::string& locale_id) {
   size_t bytes = key_bytes(text, pattern, locale_id);
-  if (!usable(text, pattern) || !budget().admits(bytes)) return;
+  if (!usable(text, pattern) || !MismatchMemory::admits(bytes)) return;
   auto& shapes = memory();
   const std::u16string& key = shape_key(text, pattern, locale_id);
-  if (shapes.contains(key)) return;
+  if (shapes.holds(key, bytes)) return;
   if (!shape_qualifies(pattern) && !qualifying_part_decides(text, pattern, locale_id)) return;
-  if (budget().starts_afresh_for(bytes)) shapes.clear();
-  shapes.insert(key);
+  shapes.keep(key, bytes);
 }
 
 namespace {
